The serial dock simulator decides on its own which instruments sit in its bays: it takes their serial numbers from the log file names in the tree. With several instruments in the logs, a test cannot say which one is in which bay, and bay 4 is marked empty unless `--empty-bays` is given. Please add a repeatable `--instrument BAY:SERIAL` option to `serve-serial` that puts a chosen instrument in a chosen bay, even one listed as empty, and never leaves that serial in a second bay too. Malformed or repeated placements should be refused as wrong arguments, and the help should describe the option.

RunServeSerialCommand fills the bays in two steps. It passes the result of `instrumentSerials(dir)` to `setDefaultBays`, then clears `present` for each bay in the `emptyBays` list, which starts as "4". Nothing in that sequence lets the caller name a serial, so the tree alone decides who sits where. A client test that needs a particular instrument in a particular bay has to rename log files until the order comes out right.

Bay 4 is the worst case. DockState documents `setDefaultBays` as putting instruments in bays 1 to 3 and leaving bay 4 empty, and the code here only ever sets `present` to false. An empty `--empty-bays` value therefore probably still leaves bay 4 without an instrument, although the comment above `emptyBays` claims that every bay then holds one. An explicit placement that sets `present` to true closes that gap, and I reword the comment so that it claims only what the code does.

I choose one option that pairs a bay with a serial, `--instrument BAY:SERIAL`, and allow it several times. A comma list of serials in bay order would look like the existing bay lists, but it would need some filler to reach bay 4 without naming bays 1 to 3. The pair names just the bay that matters, and the colon already has a precedent in the `NAME:N` form of `--fault`.

The awkward part is getting the value out of the parser. ParseServeSerialArgs is declared in the header, and the unit tests call it with its present parameters, so I cannot add one. SerialServerOptions has no field for bays either, and it describes the link rather than the dock's contents. I therefore move the parsing body into an internal `parseArgs` with one more output, `placed`, and keep ParseServeSerialArgs as a thin wrapper with the same signature. The wrapper accepts and checks the new option but does not hand the placements out, while RunServeSerialCommand calls `parseArgs` directly. Pulling the option out of the arguments before parsing would split the checks over two places.

`placed` is a QStringList with exactly four texts, one per bay, where an empty text means that nothing is placed there. That avoids a new struct, and `QStringList::contains` with `Qt::CaseInsensitive` gives the duplicate check directly. `parseArgs` sets up the four entries itself, so a caller can pass any list, and the index `b - 1` is safe once the bay has been checked to lie within 1 to 4.

The serial needs its own limits. DockState says that at most 11 characters reach the bay record, so a longer serial would be reported in a shortened form; I refuse it instead. I accept ASCII letters, digits and hyphens. An underscore is refused because the log file names probably use it to end the serial, so such a serial could not match its own logs. A second colon is refused by the same character check, and a value without any colon fails because its serial is empty.

Two instruments in one bay, or one instrument in two bays, make no physical sense. Letting the last placement win would hide a typing mistake, so a repeated bay or serial is an error, and serials are compared without regard to case. The same concern applies to the serials from the logs: if the chosen one stayed in that list, it could also land in a default bay. I filter the placed serials out before `setDefaultBays` sees the list.

Take a tree whose logs yield AA01, AA02, AA03 and AA04. Today `setDefaultBays` receives all four, bays 1 to 3 probably take the first three, and the default list marks bay 4 as not present. With `--instrument 4:AA04`, `setDefaultBays` receives AA01, AA02 and AA03. Bay 4 is first marked empty and then made present with the serial AA04. With `--instrument 1:AA03`, the list becomes AA01, AA02 and AA04, and bay 1 is then overwritten with AA03. AA01 is thereby displaced, and AA04 probably moves up to bay 3, which is acceptable because the caller can place the others as well.

The order of application matters. Placements come after the empty list, so that the default "4" does not undo `4:AA04`, and before the failing bays, so `--fail-bays 4` still marks the placed instrument as failing. An explicit `--empty-bays 2` beside `--instrument 2:AA01` also ends with the instrument present, and the help states this. Without the option, `placed` holds four empty texts; no real serial matches them, so `setDefaultBays` gets the same list as today.

A unit test can pin the parsing through ParseServeSerialArgs. It should accept `4:AA04` and two placements with different bays and serials. It should refuse `5:AA01`, `0:AA01`, `2`, `2:`, `2:AA_01`, a serial of 12 characters, a repeated bay, and `1:aa01` together with `2:AA01`. The bay contents themselves need a run of the command and a read of the dock's result record over the terminal, because the wrapper does not expose the placements.

@@ -2,7 +2,8 @@
  * Runs the serial dock simulator from the command line. ParseServeSerialArgs turns the arguments
  * into server options, a DockTiming and two bay lists. RunServeSerialCommand then checks the
  * folder and opens a pseudo-terminal. It builds a SerialDockServer on the tree and seeds its
- * DockState with bays from the serials found in the log file names, the empty and failing bays,
+ * DockState with bays from the serials found in the log file names, the empty bays, the
+ * instruments placed with --instrument, the failing bays,
  * and the newest instrument image version, and only then starts the server on the terminal's
  * master side. The slave path is printed first so a caller can open it; the event loop runs until
  * quit, and the server is stopped before the terminal is closed.
@@ -40,6 +41,9 @@
                "  --reboot-time MS         no answers for this long after a restart (default 3000)\n"
                "  --fail-bays LIST         bays whose downloads fail, e.g. 2 or 1,3 (default none)\n"
                "  --empty-bays LIST        bays without an instrument (default 4)\n"
+               "  --instrument BAY:SERIAL  put this instrument in the bay, even one listed as empty; may be\n"
+               "                           repeated. SERIAL is 1 to 11 letters, digits or hyphens\n"
+               "                           (default: serials from the log file names)\n"
                "  --version-text TEXT      firmware version the dock reports (e.g. 1.6)\n"
                "  --block-size N           file bytes per download block, 1..925 (default 900)\n"
                "  --list-block-entries N   at most N entries per listing block (default: as many as fit)\n"
@@ -123,11 +127,31 @@
     return best;
 }
 
-} // namespace
-
-bool ParseServeSerialArgs(const QStringList& args, QString& dir, SerialServerOptions& options, DockTiming& timing,
-                          QString& failBays, QString& emptyBays, QString* error)
-{
+// Reads "BAY:SERIAL" and stores the serial at index BAY - 1 of placed, which holds one text per
+// bay, empty where nothing is placed. Returns false for a bay outside 1 to 4, for a serial that is
+// not 1 to 11 ASCII letters, digits or hyphens, and for a bay or serial that was placed before.
+bool placeInstrument(const QString& text, QStringList& placed)
+{
+    bool ok = false;
+    const int b = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    const QString serial = text.section(QLatin1Char(':'), 1);
+    if (!ok || b < 1 || b > 4 || serial.isEmpty() || serial.size() > 11)
+        return false;
+    for (const QChar c : serial) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            return false;
+    }
+    if (!placed[b - 1].isEmpty() || placed.contains(serial, Qt::CaseInsensitive))
+        return false;
+    placed[b - 1] = serial;
+    return true;
+}
+
+// The work of ParseServeSerialArgs; placed also receives the serials given with --instrument.
+bool parseArgs(const QStringList& args, QString& dir, SerialServerOptions& options, DockTiming& timing,
+               QString& failBays, QString& emptyBays, QStringList& placed, QString* error)
+{
+    placed = QStringList{QString(), QString(), QString(), QString()};
     // Every error leaves through fail, which stores the message only when the caller asked for
     // one, and returns false.
     auto fail = [&](const QString& m) {
@@ -216,6 +240,12 @@
         } else if (arg == QLatin1String("--empty-bays")) {
             if (!value(emptyBays))
                 return fail(QStringLiteral("--empty-bays needs a list of bays"));
+        } else if (arg == QLatin1String("--instrument")) {
+            QString v;
+            if (!value(v))
+                return fail(QStringLiteral("--instrument needs BAY:SERIAL"));
+            if (!placeInstrument(v, placed))
+                return fail(QStringLiteral("--instrument must be BAY:SERIAL, each bay and serial once, not \"%1\"").arg(v));
         } else if (arg == QLatin1String("--fault")) {
             QString name;
             if (!value(name))
@@ -269,6 +299,17 @@
     return true;
 }
 
+} // namespace
+
+// Checks --instrument like the other options but does not hand its serials out; only
+// RunServeSerialCommand applies them.
+bool ParseServeSerialArgs(const QStringList& args, QString& dir, SerialServerOptions& options, DockTiming& timing,
+                          QString& failBays, QString& emptyBays, QString* error)
+{
+    QStringList placed;
+    return parseArgs(args, dir, options, timing, failBays, emptyBays, placed, error);
+}
+
 int RunServeSerialCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Help is honoured anywhere in the arguments and returns before any parsing, so it works even
@@ -278,12 +319,13 @@
         out.flush();
         return 0;
     }
-    // Bay 4 is empty unless --empty-bays says otherwise; an empty --empty-bays value leaves every
-    // bay holding an instrument.
+    // Bay 4 is empty by default. --empty-bays replaces this list, and --instrument fills its bay
+    // even when the list names it.
     QString dir, error, failBays, emptyBays = QStringLiteral("4");
     SerialServerOptions options;
     DockTiming timing;
-    if (!ParseServeSerialArgs(args, dir, options, timing, failBays, emptyBays, &error)) {
+    QStringList placed;
+    if (!parseArgs(args, dir, options, timing, failBays, emptyBays, placed, &error)) {
         err << "marvane-docksim serve-serial: " << error << "\nTry 'marvane-docksim serve-serial --help'.\n";
         err.flush();
         return 2;
@@ -307,12 +349,25 @@
     SerialDockServer server(dir, options);
     DockState& st = server.state();
     st.timing = timing;
+    // A placed serial is left out of the default ones, so that no instrument sits in two bays.
+    QStringList serials;
+    for (const QString& s : instrumentSerials(dir)) {
+        if (!placed.contains(s, Qt::CaseInsensitive))
+            serials << s;
+    }
+    st.setDefaultBays(serials);
     // Bay numbers from the lists are 1-based, hence b - 1 below.
-    st.setDefaultBays(instrumentSerials(dir));
     QList<int> bays;
     parseBays(emptyBays, bays);
     for (int b : bays)
         st.bays[b - 1].present = false;
+    // Placed after the empty bays, so that an instrument can go into bay 4 despite the default.
+    for (int i = 0; i < placed.size(); ++i) {
+        if (placed[i].isEmpty())
+            continue;
+        st.bays[i].present = true;
+        st.bays[i].serial = placed[i];
+    }
     // parseBays clears the list first, so the failing bays replace the empty ones rather than
     // adding to them.
     parseBays(failBays, bays);
